A JSON API call sent as a GET with no body reaches its endpoint without parameters, even when its query string carries some: the router silently ignores them. A simple read therefore needs a JSON body, which is awkward for a GET.

When a GET has an empty body, the endpoint should receive the query's parameters as texts, with percent escapes and "+" decoded. If a name occurs more than once, its last value counts. Requests that have a body, and requests with other methods, should keep taking their parameters from the body alone.

HandleJson builds the parameters with a single call, BodyParams(request.body), and for an empty body BodyParams returns an empty JSON object at once. That result is a valid call without parameters, so the request passes the `if (!params)` check and goes on to the handler. Nothing at this point looks at request.target, which holds the path with the query as sent. The caller gets no hint that the parameters in the URL were dropped.

Take a GET whose target ends in `?page=2&keys=a+b%2Bc` and whose body is empty. Under the present lines the params are `{}`, so an endpoint that reads `page` finds nothing. Under the new lines the params are `{"page": "2", "keys": "a b+c"}`. If the same target comes with the body `{"page": 3}`, the params are `{"page": 3}` both before and after, because a non-empty body still goes to BodyParams.

I limit the query to a GET with an empty body instead of merging it into every call. Merging would need a precedence rule for names that occur in both places, and it would let a query on a POST change what an endpoint sees today. With the narrow condition, the one kind of request whose parameters change is a GET that has no body and a query with at least one named field. A GET whose body is the text `null` also keeps its present meaning, since that body is not empty and is an explicit statement that there are no parameters.

The values stay texts; I do not try to guess numbers or booleans. Guessing would turn an id such as `007` into 7 and lose its zeros. The service's parameter readers, TextParam and IntParam, are documented as lenient: a text is accepted where a number is expected and is read by its leading decimal number. An endpoint that uses them should therefore work with `"2"` as it does with 2. An endpoint that needs an array or a nested object still has to be called with a body, because a flat query has no form for either.

PercentDecode already handles escapes and leaves a "%" that starts no escape as it is, so I reuse it for names and values. It must not learn about "+", though, because it also decodes values appended to a path, where a plus sign is an ordinary character. A small QueryDecode therefore replaces each "+" with a space first and then calls PercentDecode. The order matters: in the other order, `%2B` would become a plus sign and then wrongly a space.

Splitting has to happen before decoding, so that an encoded "&" or "=" inside a value does not cut it. Each field is split at its first "=", so a value may contain further ones: `a=b=c` gives `b=c`. A field without "=" gives an empty text, and a field with an empty name is skipped, which also covers `&&` and a trailing "&". A repeated name is assigned again, so its last value wins. A target without "?" or with nothing after it gives an empty object, which is what an empty body gives now.

The place in HandleJson stays the same: the parameters are still read after the digest and the time have been accepted. QueryParams returns an object for any target, so the bad-request answer remains a matter of the body. The comment on PercentDecode and the description at the top need to mention the query, since both speak about where parameters come from. The comment on ApiCall's params in the router's header speaks of the JSON body only and probably deserves a matching word separately.

A test should register a JSON handler that returns its params and send signed requests to it. It should pin down the decoded example above, a repeated name, a field without "=", an empty name and a target without a query. It should also check that a POST with a query and an empty body still yields an empty object, and that a GET with a JSON body ignores its query. The last two matter most, because they guard the behaviour that present callers may depend on.

@@ -4,7 +4,8 @@
  * to a raw handler, the JSON path or the legacy form path. The two API paths verify the request,
  * turn its parameters into a JSON object and call the endpoint with an ApiCall. Their refusals and
  * an endpoint's exceptions become failure replies in the same envelope as successes, so the client
- * parses one format.
+ * parses one format. The parameters of a JSON call are its body or, for a GET without a body, the
+ * fields of its query string.
  */
 #include "service/router.h"
 
@@ -42,8 +43,8 @@
   return -1;
 }
 
-// Values the client appends to a path (room ids) arrive percent-encoded; a "%" that does not
-// start an escape stays as it is.
+// Values the client appends to a path (room ids) and the fields of a query string arrive
+// percent-encoded; a "%" that does not start an escape stays as it is.
 std::string PercentDecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -59,6 +60,35 @@
     }
   }
   return out;
+}
+
+// One name or value of a query string, where a "+" stands for a space.
+std::string QueryDecode(std::string text) {
+  // The plus signs are replaced first, so one that was sent as "%2B" stays a plus sign.
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return PercentDecode(text);
+}
+
+// The query string of a target as an object of texts: empty when there is no query. The last of
+// several fields with the same name counts.
+Json::Value QueryParams(const std::string& target) {
+  Json::Value params(Json::objectValue);
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return params;
+  std::size_t begin = mark + 1;
+  while (begin < target.size()) {
+    // Without a further "&" find gives npos, and the field ends with the target.
+    const std::size_t end = std::min(target.find('&', begin), target.size());
+    const std::string field = target.substr(begin, end - begin);
+    begin = end + 1;
+    // The field is split before it is decoded, so an escaped "=" or "&" belongs to its value.
+    const std::size_t equals = field.find('=');
+    const std::string name = QueryDecode(field.substr(0, equals));
+    if (name.empty()) continue;
+    params[name] =
+        equals == std::string::npos ? std::string() : QueryDecode(field.substr(equals + 1));
+  }
+  return params;
 }
 
 // The body of a JSON request as an object: "null" (no parameters) gives an empty one.
@@ -180,8 +210,14 @@
   if (!IsFreshClientTime(request.Header(std::string(p::kHeaderClientTime)), now_ms_())) {
     return EnvelopeResponse(kind, Reply::Fail(p::kCodeStaleRequest, p::kMsgStaleRequest));
   }
-  // The body is parsed only after the digest and the time have been accepted.
-  auto params = BodyParams(request.body);
+  // The parameters are read only after the digest and the time have been accepted. The query
+  // counts only for a GET without a body; any other request is answered by its body alone.
+  std::optional<Json::Value> params;
+  if (request.method == "GET" && request.body.empty()) {
+    params = QueryParams(request.target);
+  } else {
+    params = BodyParams(request.body);
+  }
   if (!params) return EnvelopeResponse(kind, Reply::Fail(p::kCodeBadRequest, p::kMsgBadRequest));
   // ApiCall refers to the request and to the local params, so a handler must not keep the call
   // beyond its return.
